When a document is open in two windows, Undo or Redo in one of them makes the other window lose its caret, even if that caret stands in a line the step does not touch. Someone who goes back to that window has to click to find their place again. Undo and Redo should leave the other windows' carets where they were in lines that the step does not rebuild.

onUndo and onRedo both call releaseEditing before LineTable::apply rebuilds lines. That call lets go of the caret of every view of the document, because any of them may point into a node that is about to be deleted. Afterwards, restoreEditing gets one of the two EditingStates stored in the step and puts back the caret and selection for the view that runs the command. Nothing in either handler remembers where the other views stood, so they are left without a caret. The release itself is right; what is missing is putting back the carets that it dropped for safety only.

I considered releasing only the carets that stand in affected lines, but then pointers into the tree would stay in place while apply runs, and the rule that everything is let go of first is worth keeping. Instead, I name each other view's caret with placeOf before the release, as a line number and a path, and find the node again with resolve once restoreEditing is done. Both helpers already exist in this file, and a name stays safe where a pointer might not. Doing it after restoreEditing also means that the active view's own caret is settled first. setFocused and caretIndexRef are enough for the other views: they set the position without calling focusAt, which would act through the document root and could disturb the active view.

A caret in a line that the step rebuilds is a different matter. Its path may now lead to another node, or its index may lie past the end of the text, so I leave that caret released, as it is today. The test for this looks for the line number in the groups of both change.before and change.after, which also covers lines that the step inserts or deletes. A view without a focused node, a caret that placeOf cannot name, and a caret on the base container itself (line 0) are skipped as well. With a single view, the list is empty and nothing differs.

Take views A and B on one document, where B's caret is at index 3 of the node at path {2} in line 5, and A has just changed line 2. When A undoes that step, the present handlers leave B with no focused node. With the new code, line 5 is in neither list of groups, so B gets the node at path {2} of line 5 back, with index 3. If B's caret were in line 2 instead, it would stay released under both.

A test should open two views and check the other view's focused() and caretIndex() after onUndo and again after onRedo. It should also pin down that a caret in a rebuilt line stays released, and that the active view still gets its caret from the step's before or after state.

@@ -49,6 +49,44 @@
     std::reverse(place.path.begin(), place.path.end());
     place.line = lines.idOf(line);
     return place.line != 0 && resolve(line, place.path) == n;
+}
+
+// The caret of a view other than the one that runs Undo or Redo, named so
+// that it can be found again once the lines are rebuilt.
+struct KeptCaret {
+    CDocView* view;
+    velmor::NodePlace place;
+    int index;
+};
+
+std::vector<KeptCaret> otherCarets(CVelmorDoc& doc, const CDocView* active) {
+    std::vector<KeptCaret> carets;
+    for (CDocView* v : doc.views()) {
+        if (v == active || !v->focused()) continue;
+        velmor::NodePlace place;
+        if (placeOf(doc.lines(), v->focused(), place) && place.line != 0)
+            carets.push_back({v, std::move(place), v->caretIndex()});
+    }
+    return carets;
+}
+
+bool holdsLine(const std::vector<velmor::GroupPtr>& groups, velmor::LineId line) {
+    return std::any_of(groups.begin(), groups.end(), [line](const velmor::GroupPtr& g) {
+        return std::find(g->ids.begin(), g->ids.end(), line) != g->ids.end();
+    });
+}
+
+// Only the carets in lines that change left alone: in a rebuilt line the
+// same path and index may mean another place.
+void putBackCarets(const velmor::LineTable& lines, const velmor::LinesChange& change,
+                   const std::vector<KeptCaret>& carets) {
+    for (const KeptCaret& c : carets) {
+        if (holdsLine(change.before, c.place.line) || holdsLine(change.after, c.place.line)) continue;
+        nucleo* n = resolve(lines.placeOf(c.place.line), c.place.path);
+        if (!n) continue;
+        c.view->setFocused(n);
+        *c.view->caretIndexRef() = c.index;
+    }
 }
 
 }  // namespace
@@ -177,10 +215,12 @@
 void CVelmorView::onUndo() {
     if (!doc_ || !doc_->history().canUndo()) return;
     velmor::History& h = doc_->history();
+    const std::vector<KeptCaret> others = otherCarets(*doc_, this);
     releaseEditing();
     const velmor::History::Step* s = h.undo();
     doc_->lines().apply(s->change, true);
     restoreEditing(s->before);
+    putBackCarets(doc_->lines(), s->change, others);
     doc_->setModifiedFlag(!h.atSavedState());
     doc_->updateAllViews(velmor::hint::ScrollRange, nullptr);
 }
@@ -188,10 +228,12 @@
 void CVelmorView::onRedo() {
     if (!doc_ || !doc_->history().canRedo()) return;
     velmor::History& h = doc_->history();
+    const std::vector<KeptCaret> others = otherCarets(*doc_, this);
     releaseEditing();
     const velmor::History::Step* s = h.redo();
     doc_->lines().apply(s->change, false);
     restoreEditing(s->after);
+    putBackCarets(doc_->lines(), s->change, others);
     doc_->setModifiedFlag(!h.atSavedState());
     doc_->updateAllViews(velmor::hint::ScrollRange, nullptr);
 }
